In the quit dialog, the box follows the window's width, but the background and button pictures are always drawn at their own size. On a window that is small for the art, the background can run past the window's edges, and so can the question, which takes its room from that picture. The yes and no buttons can also overlap each other or cover the question. The dialog should always show the background whole and keep both buttons clear of each other and of the question, looking like a pair. Where everything already fits, it should look as it does now.

setContent() mixes two units. The box is 0.7 by 0.4 of Ww, the window's width, and each part is placed at a share of the box. The background, the yes button and the no button, however, are drawn at the size of their pictures, which is texture pixels divided by the content scale factor. Nothing compares the two, so whether the parts fit depends on the window's shape and on the art, not on this code.

The only part that is fitted today is the question. ScreenLayout::fitWidth() limits it to kTextShare of roomForText, and roomForText is the larger of the box's width and the picture's width. That is sound while the picture is narrower than the window. If the picture is wider, the limit is measured against something that is itself partly off the window, so the question may leave the window too.

A window 1000 wide shows this. The box is 700 by 400. With a picture 800 wide the question may take 720, as the comment there says. With a picture 1200 wide it may take 1080, which is more than the window. If I first scale the picture to fit the window, it is drawn at most 1000 wide, roomForText becomes at most 1000, and the question gets at most 900. The 800 case still gives 720, provided that the picture's height fits the window as well.

The buttons have the same problem on two axes. Their centres are at 0.75 and 0.3 of the box's width, so they are 0.45 of it apart, which is 315 in that window. Two buttons 340 wide put the right edge of no at 380 and the left edge of yes at 355, an overlap of 25. Menu gives a touch to the topmost item under it, so in that strip only one of the two answers can be pressed. One answer ends the program and the other keeps it running, so a blurred border between them matters more here than in most menus.

Vertically, the button row is at 0.25 of the box's height and the question at 0.65, which is 100 and 260 in the example. If the question is 40 high, its lower edge is at 240. A button 300 high reaches up to 250 and so covers part of the line.

The remedy is to measure the room each part has and scale the part down to it, never up. scaleToFit() returns 1 when a node already fits a given size, and otherwise the largest uniform scale that fits both width and height. Returning 1 for anything that fits is what keeps the present look wherever there is no conflict. I do not use ScreenLayout::fitWidth() for the pictures, because it limits only the width, while both the background and the buttons also need a limit on height.

For a button, the width limit is kButtonShare, 0.9, of the distance between the two centres. In the example this is 283.5, so the buttons 340 wide are scaled by about 0.834. The edges move to 351.75 and 383.25, and the overlap of 25 becomes a gap of 31.5. The height limit is twice 0.9 of the distance from the row to the question's lower edge, here 252. The button 300 high is scaled by 0.84 and ends at 226, below the question at 240. Both buttons take the smaller of their two scales, because a large yes beside a small no would look like a recommendation.

I considered moving the buttons further apart instead. Their positions are part of how the dialog looks on every window, and a shift would change it even where nothing is wrong. Moving them outwards also runs into the sides of the box, and it does nothing for a button that is too tall. Scaling keeps both centres where they are, so a touch aimed at the middle of a button still lands on it. The shares become named constants, because each button position is now used both to place the button and to compute its room.

The order of the steps matters. The question's lower edge must be read after fitWidth() has scaled the label, so I take it from the label's boundingBox(), which is in the box's space like the button positions. If the font cannot be opened and there is no label, questionBottom keeps the height of the question's centre, and the buttons are measured against that. The room for the buttons stays positive, because the label is at most 0.9 of the window's width and a single line of that text is probably many times wider than it is high.

Other cases follow from the same functions. The checks for a null yes or no stay, and a missing item does not influence the common scale. When a button's picture cannot be loaded, MenuItemImage uses a stand-in tile of 96 points, and that tile is fitted like any picture. The background is centred on the box, which is centred on the window-sized layer, so a picture scaled to the window lies exactly within it. It blocks touches on its rectangle as it is placed, so the blocked area shrinks with the picture. I do not tie the buttons to the lower edge of the box, since the background may reach beyond the box and give them room there.

A test should build the dialog for several window sizes and content scale factors. It should check that the background's box, converted to window space, stays within the window, that the rectangles of the two menu items do not intersect, and that neither intersects the label's. It should also check that both items have equal scales, and that on a window large enough for the art those scales are exactly 1 and the positions are the present ones.

@@ -1,6 +1,8 @@
 /*
  * Builds the quit question and runs what its two buttons start. setContent() lays out a box in the
- * middle of the layer, and either button shrinks the whole layer to nothing before its real work.
+ * middle of the layer. The box follows the window's width while the pictures have sizes of their
+ * own, so the pictures are scaled down, never up, where they would not fit.
+ * Either button shrinks the whole layer to nothing before its real work.
  * After "yes" quitGame() ends the program; after "no" removeExitDialog() tells the owner and takes
  * the dialog out of the scene.
  */
@@ -24,6 +26,52 @@
 
 using namespace lb;
 
+namespace {
+
+// Where the parts have their centres, as shares of the box's width (X) and height (Y).
+constexpr float kQuestionY = 0.65f;
+constexpr float kButtonsY = 0.25f;
+constexpr float kYesX = 0.75f;
+constexpr float kNoX = 0.3f;
+// Share of the room between its neighbours that a button may take; the rest is the gap.
+constexpr float kButtonShare = 0.9f;
+
+// The largest scale, 1 at most, at which the node is no wider and no higher than the room.
+float scaleToFit(const Node* node, const Size& room) {
+    const Size& size = node->getContentSize();
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// The size a button may have without touching the other button or the question above it.
+Size roomForButton(const Size& box, float questionBottom) {
+    // In a box of 700 by 400 the centres are 315 apart, which leaves a button 283.5.
+    const float apart = (kYesX - kNoX) * box.width;
+    // A button grows both ways from its centre, so it may be twice as high as the way up.
+    const float wayUp = questionBottom - kButtonsY * box.height;
+    return Size(kButtonShare * apart, kButtonShare * 2 * wayUp);
+}
+
+// Puts the buttons on their row. Both take the smaller of their scales, to stay a pair.
+void placeButtons(MenuItem* yes, MenuItem* no, const Size& box, float questionBottom) {
+    const Size room = roomForButton(box, questionBottom);
+    float scale = 1;
+    if (yes) scale = std::min(scale, scaleToFit(yes, room));
+    if (no) scale = std::min(scale, scaleToFit(no, room));
+    if (yes) {
+        yes->setScale(scale);
+        yes->setPosition(Point(kYesX * box.width, kButtonsY * box.height));
+    }
+    if (no) {
+        no->setScale(scale);
+        no->setPosition(Point(kNoX * box.width, kButtonsY * box.height));
+    }
+}
+
+}  // namespace
+
 ExitDialog* ExitDialog::createWith(Object* t, const char* txt, Callback cb) {
     auto* d = new ExitDialog();
     bool ok = initOverlayLayer(d);
@@ -39,7 +87,8 @@
 }
 
 void ExitDialog::setContent() {
-    const float Ww = Director::shared().getWinSize().width;
+    const Size win = Director::shared().getWinSize();
+    const float Ww = win.width;
     // Both sides come from the window's width: 1000 wide gives a box of 700 by 400.
     LayerColor* box = LayerColor::create(Color4B(139, 119, 101, 250), 0.7f * Ww, 0.4f * Ww);
     box->setIgnoreAnchorPointForPosition(false);
@@ -50,24 +99,30 @@
     const float w = box->getContentSize().width, h = box->getContentSize().height;
     // The question is as wide as the box on a phone: it may use the picture's width around it.
     float roomForText = w;
+    // Lower edge of the question; without a label, the height its centre would have.
+    float questionBottom = kQuestionY * h;
     if (Sprite* bg = Sprite::create("Popup/background.png")) {
+        // A picture larger than the window is shown whole, and the question stays on it.
+        const float bgScale = scaleToFit(bg, win);
+        bg->setScale(bgScale);
         bg->setPosition(Point(w / 2, h / 2));
         bg->setBlocksTouches(true);
         box->addChild(bg);
-        // With a box 700 wide and a picture 800 wide, the line may take 0.9 * 800 = 720.
-        roomForText = std::max(w, bg->getContentSize().width);
+        // With a box 700 wide and a picture drawn 800 wide, the line may take 0.9 * 800 = 720.
+        roomForText = std::max(w, bgScale * bg->getContentSize().width);
     }
     if (Label* label = Label::create("Do you want to quit ?", "Fonts/GROBOLD.ttf",
                                      40 / Director::shared().getContentScaleFactor())) {
         label->setColor(Color3B(0, 0, 0));
-        label->setPosition(Point(0.5f * w, 0.65f * h));
+        label->setPosition(Point(0.5f * w, kQuestionY * h));
         ScreenLayout::fitWidth(label, kTextShare * roomForText);
+        // Read once the line has its final scale.
+        questionBottom = label->boundingBox().minY();
         box->addChild(label);
     }
     auto* yes = MenuItemImage::create("Popup/yes.png", "Popup/yes.png", this, &ExitDialog::destroySelf);
     auto* no = MenuItemImage::create("Popup/no.png", "Popup/no.png", this, &ExitDialog::closeDialog);
-    if (yes) yes->setPosition(Point(0.75f * w, 0.25f * h));
-    if (no) no->setPosition(Point(0.3f * w, 0.25f * h));
+    placeButtons(yes, no, box->getContentSize(), questionBottom);
     Menu* menu = Menu::create({yes, no});
     menu->setPosition(Point(0, 0));
     box->addChild(menu);
